When the hospital lens test finds the composed frame differing from the broken or the whole reference picture, the failure gives just a count of samples. Nobody can tell from it where on the screen the frames part or what colours were drawn there. Make both grid comparisons name some of the offending design points with the colour found and the colour expected. What passes or fails must stay the same.

The lens test makes two grid comparisons. Inside the lens it takes 11 by 11 samples around the centre and counts those where the lens frame matches the broken picture. Away from the lens it walks x from 200 to 700 and y from 100 to 900 in steps of 20, skips points within 110 of the centre, and counts those that differ from the whole picture. Each loop reads two colours, reduces them to a yes or no against a margin of 3, and then discards them. By the time EXPECT_EQ runs, the point and the colours are gone, so the message can hold a number and a fixed sentence but no location.

That matters because quite different faults give similar numbers. A canvas shifted by a pixel, a lens with the wrong radius and a tint over the whole frame all show up as some count of wrong samples. With coordinates and both colours, the reader can tell a cluster at one side of the lens from a general change of colour.

I could put an EXPECT_LE inside each loop instead, but a badly broken canvas would then print a separate failure for hundreds of points, and the two totals would no longer summarise the result. I prefer a helper in HospitalLensTest, next to distance, that answers whether two frames agree at a design point and records a description when they do not. Both loops use it with their own list, so inside and outside samples are not mixed. The list stops at eight entries, while the counters go on counting every miss. The eight are the first in loop order, so in a wide failure they lie close together at low x, which I accept for a short message. testing::Message builds each entry and testing::PrintToString prints the list, so no new include is needed.

Take a lens centred at (385, 485), where the first inner sample, at (345, 445), reads 200 90 80 in the lens frame and 200 90 90 in the broken one. The distance is 10, so today matching ends at 120 against 121 and the message says that the lens is not the broken picture. With the helper the counts are the same, and the message also carries "(345, 445) is 200 90 80, not 200 90 90". A blue of 87 instead of 80 gives a distance of 3, which counts as a match both before and after, and nothing is recorded.

The margin must keep its exact edge: the inner loop accepts a distance of 3 or less and the outer one rejects anything above 3, so one shared test of <= 3 serves both. The comment about rounding moves to the helper with that number. The channels have to be converted to int before they are streamed, since they are probably byte-sized and would otherwise print as characters. Alpha stays out of the text, because the distance does not consider it. The check that enough outside points were compared is untouched.

@@ -377,6 +377,22 @@
     static int distance(Color4B a, Color4B b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
+    // Whether two frames agree at a design point. The margin of 3 allows for rounding in blending.
+    // A point where they differ is added to `misses` with both colours, up to kNamedMisses of
+    // them, so that a failure tells where the frames part and in what way.
+    bool agree(const Surface& got, const Surface& want, Vec2 design,
+               std::vector<std::string>& misses) {
+        const Color4B g = at(got, design), w = at(want, design);
+        if (distance(g, w) <= 3) return true;
+        if (misses.size() < kNamedMisses)
+            misses.push_back((testing::Message()
+                              << "(" << design.x << ", " << design.y << ") is " << int(g.r) << " "
+                              << int(g.g) << " " << int(g.b) << ", not " << int(w.r) << " "
+                              << int(w.g) << " " << int(w.b))
+                                 .GetString());
+        return false;
+    }
+    static constexpr std::size_t kNamedMisses = 8;
     RenderTextureDrawHook previousHook_;
     int canvasDraws_ = 0;
 };
@@ -478,15 +494,17 @@
         // The lens's centre shows the broken picture, and it differs there from the whole one.
         EXPECT_LE(distance(at(lens, c), at(broken, c)), 3);
         // An 11 by 11 grid, 121 samples up to 40 points from the centre on each axis, has to
-        // match. The margin of 3 allows for rounding in blending.
+        // match.
         int matching = 0, inside = 0;
+        std::vector<std::string> insideMisses;
         for (float dx = -40; dx <= 40; dx += 8)
             for (float dy = -40; dy <= 40; dy += 8) {
                 const Vec2 q = {c.x + dx, c.y + dy};
                 ++inside;
-                if (distance(at(lens, q), at(broken, q)) <= 3) ++matching;
+                if (agree(lens, broken, q, insideMisses)) ++matching;
             }
-        EXPECT_EQ(matching, inside) << "the lens is not the broken picture";
+        EXPECT_EQ(matching, inside) << "the lens is not the broken picture: "
+                                    << testing::PrintToString(insideMisses);
         // Counts samples where the two reference frames clearly differ. Without this, a lens over
         // a spot where both look alike would pass while showing nothing.
         int bone = 0;
@@ -497,18 +515,20 @@
         EXPECT_GT(bone, 0) << "nothing of the bone shows in the lens";
         // Away from the lens the frame is whole.
         int wrong = 0, checked = 0;
+        std::vector<std::string> outsideMisses;
         for (float x = 200; x <= 700; x += 20)
             for (float y = 100; y <= 900; y += 20) {
                 // Leaves out the lens and its rim; everything beyond 110 points from its centre
                 // must be the whole character.
                 if (std::hypot(x - c.x, y - c.y) < 110) continue;
                 ++checked;
-                if (distance(at(lens, {x, y}), at(whole, {x, y})) > 3) ++wrong;
+                if (!agree(lens, whole, {x, y}, outsideMisses)) ++wrong;
             }
         // Of the 26 by 41 = 1066 grid points the circle removes roughly 95, so a count of 500 or
         // less would mean that hardly anything was compared.
         EXPECT_GT(checked, 500);
-        EXPECT_EQ(wrong, 0) << "the canvas does not cover the scene one to one";
+        EXPECT_EQ(wrong, 0) << "the canvas does not cover the scene one to one: "
+                            << testing::PrintToString(outsideMisses);
     }
 }
 
